Once every cell of a font's glyph cache is taken, the next new character empties the whole cache, so characters still in use have to be rendered again. Large fonts have few cells, so a text with many different characters can trigger this repeatedly. A full cache should give up only the glyph that has gone unused longest and keep the rest. Finding characters beyond the Basic Multilingual Plane should also stop meaning a scan of the used cells, since a cache that stays full makes that scan long. Drawn text must not change. The count of cached glyphs will now stay at capacity instead of dropping back.

The cache hands out cells in order through `cellsUsed`. When `cellsUsed` equals `cellCount`, `CachedGlyph` calls `Flush`, which clears the lookup entry of each cached code and sets `cellsUsed` back to 0. The new character then goes into the first cell, and everything else has to be rendered again when it is next needed.

The comment above `Flush` justifies this by saying that the game's texts use far fewer characters than the smallest cache holds. `FONT_CACHE_MIN_CELLS` is 20, so a large title font may have room for only 20 different characters. A sentence of Japanese can exceed that easily, and translated text in UTF-8 makes it more likely still. I don't want the cache to depend on that assumption.

Take a font with 20 cells that already holds the letters A to T, and let the text ask for U. Under the present lines `lookup` is zeroed for all twenty letters, U takes glyph 0 and `cellsUsed` becomes 1. If T comes next, it is rendered again although it was used a moment ago. Under the new lines, if A is the letter that has gone unused longest, only A loses its cell. U is rendered there, and T is still found without a render.

The natural policy is least recently used. It never renders more often than emptying the cache does. With the present scheme, the cache holds the characters asked for since the last flush, and these are always among the most recent `cellCount` distinct characters. Least recently used keeps exactly that larger set, so each hit of today remains a hit.

It is not a cure for every pattern. A loop over 21 distinct characters with 20 cells still renders each one every time, as it does today. Only more cells would help there, and I leave the cache budget alone. The gain comes from text in which some characters recur while others pass through.

Plain round-robin replacement would need only a cursor, but it could throw out a character that has just been drawn and would break the guarantee above. Time stamps per glyph would give the right order but need a search over the cells at each eviction. A doubly linked list makes both a hit and an eviction a few assignments, so I prefer that.

The list needs storage for each cell, and `Font` and `FontGlyph` are declared in a header shared with the text calls. I can keep the change local by making the `lookup` allocation longer and placing the links behind its 65536 codes. Entries for the codes keep their meaning, with 0 for not cached and otherwise the glyph index plus 1. Because the links use the same numbering, number 0 is free to act as the end of the list in both directions.

That numbering also makes setup free. The allocation is already value-initialised to zero, and a node 0 whose older and newer links are both 0 is precisely an empty list. Cell numbers have to fit in `uint16_t`, which holds comfortably with `FONT_CACHE_MAX_CELLS` at 2024, and a `static_assert` will keep that true if somebody raises the limit.

Codes past the lookup table are the second half of the problem. At present they are found by a loop over all used glyphs. With eviction, a busy cache stays full, so that loop would cover up to 2024 entries for each such character that is missing or sits late in the cells. I want the lookup to stay cheap in the state that is now the normal one.

I therefore put 64 chain heads after the 65536 codes and give each cell a third link, the next cell in its chain. U+20000 and U+1F600 both leave remainder 0 when divided by 64, so they share the head at index 65536, and comparing `code` along the chain tells them apart. U+20BB7 leaves remainder 55 and uses index 65591. A code inside the table has a head of its own, so its chain never holds more than one cell, and the same search serves both ranges.

Eviction has to unhook the old character before the cell gets a new code. `EvictOldest` reads the code still stored in the glyph, follows that code's chain to the entry naming the cell, and makes it point to the next cell. For a code inside the table this simply writes 0 into `lookup`. If this happened after `g->code` was overwritten, the old code would keep leading to a cell with somebody else's picture, so the order matters.

`Flush` is still needed, because a cache that held byte codes must be emptied before it holds code points, and the reverse. It now clears the chain heads of all cached codes and resets node 0, so the list is empty again. The links of the other nodes may keep old values, since a cell writes all three of its links when it is filled again.

Callers receive a pointer into `glyphs`. The text code passes such a pointer on to `FontCacheBody` or `FontCacheEdge` when it draws. The glyph just returned is the newest in the list, so the next request cannot take its cell, because there are always at least 20 cells. `Render` is called with the same kind of arguments as before, so the masks for a given character do not change. The extra memory is six bytes per cell plus a little over a hundred bytes, small beside the lookup itself.

A test should fill a cache, touch the first character again, and request one more. The first character must keep its glyph pointer, and the second one's cell must be the one reused. It should repeat this with code points such as U+20000 and U+1F600 that share a chain, and then switch between byte and UTF-8 text to check that the cache restarts properly. The `cachedGlyphs` diagnostic probably comes from `cellsUsed`, so it should stay at the cell count after the overflow instead of falling to 1; anything that relies on the drop still has to be checked.

@@ -1,6 +1,7 @@
 // Each font's glyph cache: a fixed block of cells made when the font is
-// created, filled one character at a time as text first uses it. Edged fonts
-// keep a second mask per cell, the glyph widened by the edge size.
+// created, filled one character at a time as text first uses it. Once every
+// cell is taken, a new character gets the cell of the one unused for longest.
+// Edged fonts keep a second mask per cell, the glyph widened by the edge size.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,7 +10,38 @@
 
 namespace {
 
-enum { LOOKUP_CODES = 65536 };
+// The lookup allocation holds one chain head per code below LOOKUP_CODES, then
+// the heads shared by the codes past them, then the links of each cell. Cells
+// are numbered from 1 here (glyph index + 1); 0 ends a chain, and as a node it
+// is both ends of the order of use.
+enum {
+    LOOKUP_CODES = 65536,
+    LOOKUP_BUCKETS = 64,
+    LOOKUP_HEADS = LOOKUP_CODES + LOOKUP_BUCKETS,
+};
+
+enum {
+    LINK_OLDER,   // the cell used just before this one; of node 0: the newest
+    LINK_NEWER,   // the cell used just after this one; of node 0: the oldest
+    LINK_NEXT,    // the next cell under the same chain head
+    LINK_COUNT,
+};
+
+static_assert(FONT_CACHE_MAX_CELLS < 65536, "cell numbers must fit the lookup's entries");
+
+size_t LookupEntries(const Font* f) {
+    return LOOKUP_HEADS + LINK_COUNT * (static_cast<size_t>(f->cellCount) + 1);
+}
+
+uint16_t& CellLink(Font* f, int n, int link) {
+    return f->lookup[LOOKUP_HEADS + LINK_COUNT * n + link];
+}
+
+// Where the chain of cells that may hold `code` starts. A code inside the
+// table has its head to itself.
+uint16_t& ChainHead(Font* f, uint32_t code) {
+    return f->lookup[code < LOOKUP_CODES ? code : LOOKUP_CODES + code % LOOKUP_BUCKETS];
+}
 
 size_t CellBytes(const Font* f) {
     size_t mask = static_cast<size_t>(f->cellWidth) * f->cellHeight;
@@ -37,11 +69,52 @@
     }
 }
 
-// When every cell is taken the cache starts afresh; the game's texts use far
-// fewer characters than the smallest cache holds.
+// The number of the cell that holds `code`, or 0.
+int FindCell(Font* f, uint32_t code) {
+    int n = ChainHead(f, code);
+    while (n && f->glyphs[n - 1].code != code) n = CellLink(f, n, LINK_NEXT);
+    return n;
+}
+
+// Takes a cell out of the order of use.
+void DetachCell(Font* f, int n) {
+    const uint16_t older = CellLink(f, n, LINK_OLDER);
+    const uint16_t newer = CellLink(f, n, LINK_NEWER);
+    CellLink(f, older, LINK_NEWER) = newer;
+    CellLink(f, newer, LINK_OLDER) = older;
+}
+
+// Puts a detached cell into the order of use as the newest.
+void AttachNewest(Font* f, int n) {
+    const uint16_t newest = CellLink(f, 0, LINK_OLDER);
+    CellLink(f, n, LINK_OLDER) = newest;
+    CellLink(f, n, LINK_NEWER) = 0;
+    CellLink(f, newest, LINK_NEWER) = static_cast<uint16_t>(n);
+    CellLink(f, 0, LINK_OLDER) = static_cast<uint16_t>(n);
+}
+
+void TouchCell(Font* f, int n) {
+    if (CellLink(f, 0, LINK_OLDER) == n) return;
+    DetachCell(f, n);
+    AttachNewest(f, n);
+}
+
+// Frees the cell unused for longest and returns its number. The glyph must
+// still have its old code, which leads to the chain the cell is in.
+int EvictOldest(Font* f) {
+    const int n = CellLink(f, 0, LINK_NEWER);
+    uint16_t* at = &ChainHead(f, f->glyphs[n - 1].code);
+    while (*at != n) at = &CellLink(f, *at, LINK_NEXT);
+    *at = CellLink(f, n, LINK_NEXT);
+    DetachCell(f, n);
+    return n;
+}
+
+// Empties the cache, for text that changes between byte codes and code points.
 void Flush(Font* f) {
-    for (int i = 0; i < f->cellsUsed; i++)
-        if (f->glyphs[i].code < LOOKUP_CODES) f->lookup[f->glyphs[i].code] = 0;
+    for (int i = 0; i < f->cellsUsed; i++) ChainHead(f, f->glyphs[i].code) = 0;
+    CellLink(f, 0, LINK_OLDER) = 0;
+    CellLink(f, 0, LINK_NEWER) = 0;
     f->cellsUsed = 0;
 }
 
@@ -111,7 +184,7 @@
     f->cellsUsed = 0;
     f->cells = new (std::nothrow) uint8_t[CellBytes(f) * f->cellCount];
     f->glyphs = new (std::nothrow) FontGlyph[f->cellCount];
-    f->lookup = new (std::nothrow) uint16_t[LOOKUP_CODES]();
+    f->lookup = new (std::nothrow) uint16_t[LookupEntries(f)]();   // zeroed: no codes, no order of use
     if (!f->cells || !f->glyphs || !f->lookup) {
         FontCacheDestroy(f);
         return -1;
@@ -131,25 +204,26 @@
 
 namespace {
 
-// The cached glyph under `code`, rendered on first use. Codes past the lookup
-// table (characters beyond the Basic Multilingual Plane) are searched for.
+// The cached glyph under `code`, rendered on first use, and from now on the
+// newest in the order of use. Codes past the lookup table (characters beyond
+// the Basic Multilingual Plane) share a few chains of cells.
 const FontGlyph* CachedGlyph(Font* f, uint32_t code, bool utf8, const CharRef& c) {
     if (f->cacheUtf8 != (utf8 ? 1 : 0)) {
         Flush(f);
         f->cacheUtf8 = utf8 ? 1 : 0;
     }
-    if (code < LOOKUP_CODES) {
-        if (uint16_t slot = f->lookup[code]) return &f->glyphs[slot - 1];
-    } else {
-        for (int i = 0; i < f->cellsUsed; i++)
-            if (f->glyphs[i].code == code) return &f->glyphs[i];
-    }
-    if (f->cellsUsed == f->cellCount) Flush(f);
-    const int i = f->cellsUsed++;
-    FontGlyph* g = &f->glyphs[i];
+    if (const int cached = FindCell(f, code)) {
+        TouchCell(f, cached);
+        return &f->glyphs[cached - 1];
+    }
+    const int n = f->cellsUsed < f->cellCount ? ++f->cellsUsed : EvictOldest(f);
+    FontGlyph* g = &f->glyphs[n - 1];
     g->code = code;
-    Render(f, g, f->cells + CellBytes(f) * i, c);
-    if (code < LOOKUP_CODES) f->lookup[code] = static_cast<uint16_t>(i + 1);
+    Render(f, g, f->cells + CellBytes(f) * (n - 1), c);
+    uint16_t& head = ChainHead(f, code);
+    CellLink(f, n, LINK_NEXT) = head;
+    head = static_cast<uint16_t>(n);
+    AttachNewest(f, n);
     return g;
 }
 
